On X11 the overlay decides by itself, at each start, whether to draw the animation translucent or opaque in a shaped window, and the user has no say in it. If the check for a compositing manager picks the wrong mode, or someone wants to see the other mode on their own desktop, nothing helps.

Let the environment variable `GLINTOR_DRAWING` settle it, with the values `auto`, `shaped` and `translucent`. Unset or `auto` must behave as today, including the log texts. An unrecognised value should give a warning and count as `auto`. The log should say when the variable chose the mode.

On X11 the overlay has two ways of drawing. With a compositing manager it paints translucent frames and lets the manager blend them. Without one it paints opaque shapes in a window shaped to them, because the X server then ignores alpha. `startAnimation` picks between the two with a single expression, `!x11->isOpen() || !x11->hasCompositor(window)`, and no setting can override the result.

That expression is only as good as its evidence. `hasCompositor` asks whether a client owns the screen's `_NET_WM_CM_S<n>` selection. A manager that blends windows without owning that selection would be missed, and the user would get the plainer opaque drawing for no reason. If the overlay's own connection cannot be opened, the code also falls back to shaping, even on a desktop that blends perfectly well.

There is a second need, which is looking at a mode on purpose. Anyone working on the shaped drawing from a desktop with a compositing manager has to stop that manager first, because `hasCompositor` returns true and `shaped` becomes false every time. A way to state the mode serves both needs, and the rest of `startAnimation` can stay as it is, since it already works from the one boolean `shaped`.

I choose an environment variable over a key in the settings file. The settings hold what the user likes to see, such as the colour and the effect, and both programs share them. Their names and defaults are meant to live in one common header, so a key known only to the overlay would break that rule. The drawing mode belongs to the session and the X server it runs on, and a variable set for one run leaves no stored value behind to surprise someone later.

The variable takes three names, `auto`, `shaped` and `translucent`, kept in a small table that maps each one to a `DrawingChoice`. I trim the value and convert it to lower case before the lookup, so ` Shaped ` works like `shaped`. An unset or empty variable finds no entry and yields `DrawingChoice::Automatic`, which keeps the present decision for everybody who sets nothing.

Two examples show the difference. With a compositing manager running, the connection open and `GLINTOR_DRAWING=shaped`, the present code computes false or not true, so `shaped` is false and the animation is translucent. The new switch sets `shaped` to true without asking. With no compositing manager and `GLINTOR_DRAWING=translucent`, the present code arrives at true, while the new code leaves the window unshaped. On a server that really does not blend, the transparent pixels then probably show black. I accept that, because the user asked for this mode by name, and overruling the request would defeat the purpose of the variable.

Two steps must not be skipped when the variable settles the mode. The call to `winId()` also makes Qt create the native window, and a shape can only be set on a window that exists, so it stays ahead of the switch for all three choices. Opening the `X11Support::Connection` stays as well, since the same connection raises the window once it is shown. Only the question to the server moves into the `Automatic` case, so a forced mode makes no `hasCompositor` call.

A misspelt value needs an answer, because falling back in silence would look as if the variable did not work. I warn in the constructor, so the message appears once per overlay and not at every trigger. With `GLINTOR_DRAWING=opaque`, for example, the warning shows the value, names the three accepted ones and says that `auto` is used. An empty value gives no warning, because clearing a variable that way is common in shell scripts.

The variable means nothing outside X11. There `shaped` stays false whatever it says, which agrees with the promise in the header that `drawsShaped()` is never true on other platforms. I therefore warn only when the platform is `xcb`. The constructor and `startAnimation` now both need that test, so I move the comparison of `platformName()` into a small helper and leave its meaning alone.

The log needs attention too. Its two present texts state a fact about the compositing manager, and under a forced mode that statement could be false, because nobody asked. `drawingModeText` therefore returns a text naming the variable for the two forced modes and the two existing texts, word for word, for `auto`. The condition `logDrawingMode` does not change, so the line still appears at the first start on X11 and again whenever the mode switches.

I read the variable at each start and do not store the result. Storing it would take a new member in the class, and reading one variable is a trifle next to the settings file that each trigger already opens. It also lets a test change the value between two starts of one widget. When that changes `shaped`, the existing comparison with `shapedFrames` handles the switch, just as it does when a compositing manager comes or goes. The comment above the platform test says the connection tells at every start whether a manager runs, so it has to mention the exception.

A test belongs with those that run against a real X server. It should set `shaped` while a compositing manager runs and expect `drawsShaped()` to be true, then set `translucent` without a manager and expect false. With the variable unset, and again with `auto`, the result should follow the manager as it does now. An unknown value should follow it too, after one warning at construction. On the offscreen platform, `shaped` should leave `drawsShaped()` false. Existing tests that do not set the variable take the `Automatic` case and should see the same modes and log texts as before.

@@ -3,6 +3,7 @@
 #include "glintorsettings.h"
 #include "x11support.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
@@ -38,6 +39,24 @@
 // is below a quarter is left out: drawn solid it would stand out far more than it should (the
 // first frame's outer ring has alpha 0, fading particles end near 40).
 constexpr int FaintAlpha = 64;
+
+// How the animation is drawn on X11. The environment variable settles it where asking for a
+// compositing manager picks the wrong mode, or to see one mode on a desktop that gets the other.
+// Automatic asks at every start; an unset, empty or unknown value means the same.
+enum class DrawingChoice { Automatic, Shaped, Translucent };
+
+constexpr const char *DrawingVariable = "GLINTOR_DRAWING";
+
+struct DrawingName {
+    const char *name;
+    DrawingChoice choice;
+};
+
+constexpr DrawingName DrawingNames[] = {
+    { "auto", DrawingChoice::Automatic },
+    { "shaped", DrawingChoice::Shaped },
+    { "translucent", DrawingChoice::Translucent },
+};
 
 // A star's ten vertices as unit offsets; the angles never change, so compute them once.
 struct StarShape {
@@ -141,6 +160,50 @@
     return region;
 }
 
+bool isX11Platform()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+QByteArray drawingVariableValue()
+{
+    return qgetenv(DrawingVariable).trimmed().toLower();
+}
+
+// The entry of DrawingNames with this name, or null.
+const DrawingName *findDrawingName(const QByteArray &name)
+{
+    for (const DrawingName &entry : DrawingNames) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+DrawingChoice drawingChoice()
+{
+    const DrawingName *entry = findDrawingName(drawingVariableValue());
+    return entry ? entry->choice : DrawingChoice::Automatic;
+}
+
+void warnOfUnknownDrawing()
+{
+    const QByteArray value = drawingVariableValue();
+    if (!value.isEmpty() && !findDrawingName(value))
+        qWarning() << DrawingVariable << "is" << value << "but should be auto, shaped or translucent: using auto";
+}
+
+// The log line for the mode in use; only Automatic knows anything about a compositing manager.
+const char *drawingModeText(DrawingChoice choice, bool shaped)
+{
+    if (choice == DrawingChoice::Shaped)
+        return "GLINTOR_DRAWING=shaped: drawing the animation opaque in a shaped window";
+    if (choice == DrawingChoice::Translucent)
+        return "GLINTOR_DRAWING=translucent: drawing the animation translucent";
+    return shaped ? "No compositing manager: drawing the animation opaque in a shaped window"
+                  : "Compositing manager running: drawing the animation translucent";
+}
+
 QColor opaque(QColor color)
 {
     color.setAlpha(255);
@@ -179,6 +242,8 @@
     connect(animationTimer, &QTimer::timeout, this, &Glintor::updateAnimation);
     hide();
     loadSettings();
+    if (isX11Platform())
+        warnOfUnknownDrawing();
 }
 
 Glintor::~Glintor() = default;
@@ -230,15 +295,27 @@
     currentRadius = effectiveMax();
 
     // The overlay's own X connection tells at every start whether a compositing manager runs (one
-    // can come and go at any time) and raises the window once shown.
-    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    // can come and go at any time), unless GLINTOR_DRAWING settles the mode, and raises the window
+    // once shown.
+    const bool onX11 = isX11Platform();
+    const DrawingChoice choice = drawingChoice();
     bool shaped = false;
     if (onX11) {
         const WId window = winId();
         if (!x11 || !x11->isOpen())
             x11 = std::make_unique<X11Support::Connection>();
-        // With no answer, shape: a shaped frame looks right with or without a compositor.
-        shaped = !x11->isOpen() || !x11->hasCompositor(window);
+        switch (choice) {
+        case DrawingChoice::Automatic:
+            // With no answer, shape: a shaped frame looks right with or without a compositor.
+            shaped = !x11->isOpen() || !x11->hasCompositor(window);
+            break;
+        case DrawingChoice::Shaped:
+            shaped = true;
+            break;
+        case DrawingChoice::Translucent:
+            shaped = false;
+            break;
+        }
     }
     const bool logDrawingMode = onX11 && (!drawingModeLogged || shaped != shapedFrames);
     if (shaped != shapedFrames) {
@@ -260,8 +337,7 @@
              << "effectiveMax:" << effectiveMax();
     if (logDrawingMode) {
         drawingModeLogged = true;
-        qDebug() << (shapedFrames ? "No compositing manager: drawing the animation opaque in a shaped window"
-                                  : "Compositing manager running: drawing the animation translucent");
+        qDebug() << drawingModeText(choice, shapedFrames);
     }
 }
 
